Reading the association list can leave it half done. When a cell of tbl_VME cannot be converted, such as a fractional ID or plain text in a yes/no column, the exception leaves after the list has already been changed. A load has then emptied the list and kept just the rows above the bad one. Reading the list again has overwritten some associations, one of them partly, and the user's pending changes with them. A read that fails on such a cell should leave the list exactly as it was, with the same exception raised. Successful reads must give the same result as today.

Both ways of reading the association list turn cells into values while they are already changing the list. VMEListFromArray calls AList.Clear() first and then converts and adds row by row. ReadVMEListAgain finds or adds a record and hands it to ReadVMERow, which sets one property after the other straight from the cells. As long as every cell converts, the order does not matter. Once one does not, the list stays in whatever state the loop had reached.

Two conversions in these lines can raise. RowID calls ToInteger on a numeric ID, and ToInteger raises for a fraction or a value beyond 32 bits. CellBool calls ToBool on a cell that is not blank, and a text that holds no boolean raises EConvertError there. The workbook is an ordinary spreadsheet that people can edit by hand, so a 2.5 in the ID column or a remark in a yes/no column is a realistic mistake.

Take a load with associations 1, 2 and 3 in the list and a file whose rows 4, 5 and 6 have the IDs 1, 2.5 and 3. Today AList.Clear() empties the list, row 4 is added, and RowID raises on row 5. The caller gets an exception and a list with one association. The comment in LoadVMEListFromDB promises a whole list after a failed check, but a failed conversion is not covered by it.

Reading again is worse, because there the list may hold edits that are not saved yet. Say the file has the IDs 1, 2 and 3, and column 17 of the row for ID 2 contains the text "onbekend". Record 1 is refilled completely. Record 2 takes columns 2 and 4 to 16 from the file, and then CellBool raises at column 17, so its name is the file's while its NewBoekjaarOK is still the one in memory. Record 3 is untouched.

That mixture matches neither the file nor what the user had typed. The file.Read call at the end of ReadVMEListAgain is not reached either, so the remembered contents still describe the older file, and the next save probably asks its question again. If the user then chooses to replace the file, the mixed list is what gets written.

The remedy is to separate conversion from assignment. I convert every row into a plain struct, TVMERow, and only when the last row has converted does the list change. ReadVMERow returns such a struct instead of filling a TVME, ReadVMERows collects the rows that have an ID in sheet order, and FillVME copies one struct into a record. After ReadVMERows has returned, no cell is converted any more, so what remains is assigning strings and booleans and adding records.

For a load alone I could build new TVME objects in a temporary vector and move them into the list at the end. That does not help the second path. ReadVMEListAgain has to refill the existing records in place, because pointers to them must stay valid and the years read into them must be kept, and a TVME cannot be copied. Both paths therefore need a value form of a row, and with one struct they share the same conversion code.

Catching the exception per row and skipping the row would be dangerous. A save writes the whole list as the new table body, so an association skipped on reading would vanish from the file at the next save. Treating an unreadable flag as false would likewise write a guess back. Taking a snapshot and restoring it after a failure needs the same struct and more code, so raising before anything changes is the simpler choice.

The exception itself must stay what callers get today. ReadVMERow still takes the ID first and then the columns in ascending order, and ReadVMERows still goes through the sheet from cVmeListFirstRow downwards. With two bad cells in the file, the one that raises is therefore the same as before. I do not turn the exception into an error box and a false result, since that would change what callers see.

In the first example, the new lines raise on row 5 inside ReadVMERows, before AList.Clear() runs, and the list still holds 1, 2 and 3. In the second example, the exception leaves before FindVME is called for any row. All three records keep their values, including the pending edits, and the remembered contents are not touched. If column 17 is blank instead, CellBool gives false as it does now and both reads complete.

Several details have to survive the move. Column 3 is still not read, and FillVME sets the legal form to "VME", so its comment moves there. Column 23 is still read only when the array has at least cVmeListColumns columns, and a column beyond the array still reads as an empty cell through the existing cell lambda. Two rows with the same ID still become two associations in a load, while reading again still lets the later row overwrite the earlier one.

The cost is one extra vector of rows in memory during a read. The list is one row per association, and QString shares its data when copied, so this is negligible next to opening the workbook. The only new include is the one for std::vector.

A few comments change along with the code. The introduction at the top describes the path from array to records and now names the intermediate step. The comments at RowID and CellBool say what raises, because the whole design depends on it. In VMEListMayBeWritten, the Reload branch claims that the list now holds the file's values. That is true only when the read succeeds, so I spell out the other case too; the write does not go on in either of them.

A test should fill a list, call VMEListFromArray with an array whose second row has the ID 2.5, expect the exception, and check that the count and names are unchanged. A second test should change a name in memory, put a text in column 17 of a later row of the file, call ReadVMEListAgain, and check that the changed name is still there and that VMEListFile() still reports the file as changed. Successful reads deserve a check that record pointers stay the same and that duplicate IDs behave as described.

@@ -1,10 +1,11 @@
 /*
  * Moves the associations between the workbook's table and the TVMEList in memory. Reading goes
  * from a read-only open through the sheet and table checks to an array whose row numbers are sheet
- * rows, and from there into TVME records; writing turns the whole list into one block that
- * replaces the table's body. The two sides are tied by ASlots.VMEListFile(), which remembers what
- * the file held when it was read: a save consults it first, so it must be brought up to date after
- * each successful read.
+ * rows, from there into rows of converted values, and only then into TVME records, so that a cell
+ * that cannot be converted leaves the list as it was; writing turns the whole list into one block
+ * that replaces the table's body. The two sides are tied by ASlots.VMEListFile(), which remembers
+ * what the file held when it was read: a save consults it first, so it must be brought up to date
+ * after each successful read.
  */
 #include "Unit_VMEListDB.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Counts as a row of the value array as well as of the sheet, since the values are read from A1.
@@ -27,6 +29,32 @@
 const QString cSheetName = QStringLiteral("VME");
 const QString cTableName = QStringLiteral("tbl_VME");
 
+// One row of the table with its cells converted, not yet part of any list. The legal form is
+// missing because column 3 is never read.
+struct TVMERow {
+    int ID = 0;
+    QString Naam;
+    QString Straat;
+    QString Nr;
+    QString Bus;
+    QString PostCode;
+    QString Woonplaats;
+    QString LandID;
+    QString Land;
+    QString KBO;
+    QString Bank;
+    QString IBANZicht;
+    QString NaamZichtRekening;
+    QString IBANSpaar;
+    QString NaamSpaarRekening;
+    bool NewBoekjaarOK = false;
+    bool MirrorRekeningen = false;
+    QString MirrorRekFolder;
+    bool MirrorFacturen = false;
+    QString MirrorFacturenFolder;
+    QString DefaultInvoiceFolder;
+};
+
 // The sheet and table checks both the reader and the writer make; false after the box.
 bool CheckSheetAndTable(const Worksheet& ASheet) {
     // Callers pass the first sheet of the workbook, so the tab must be in first position and not
@@ -43,7 +71,8 @@
 }
 
 bool CellBool(const Variant& AValue) {
-    // A blank cell counts as false and is never converted.
+    // A blank cell counts as false and is never converted; a text that holds no boolean raises
+    // EConvertError.
     return AValue.IsEmpty() ? false : AValue.ToBool();
 }
 } // namespace
@@ -53,6 +82,7 @@
 int RowID(const VariantArray& AValues, int ARow) {
     const Variant& id = AValues(ARow, 1);
     // An ID typed as text is accepted, so " 12 " gives 12; text that is no whole number gives 0.
+    // A number with a fraction raises.
     return id.IsNumeric() ? id.ToInteger() : id.ToString().trimmed().toInt();
 }
 
@@ -62,8 +92,9 @@
     return AValues.ColumnCount() >= 1 && !AValues(ARow, 1).ToString().trimmed().isEmpty();
 }
 
-// The list's columns of sheet row ARow into AVME; its years and its ID stay.
-void ReadVMERow(const VariantArray& AValues, int ARow, TVME& AVME) {
+// The ID and the list's columns of sheet row ARow, converted. The first cell that cannot be
+// converted raises.
+TVMERow ReadVMERow(const VariantArray& AValues, int ARow) {
     auto cell = [&](int AColumn) -> const Variant& {
         // Static because the lambda returns a reference, which must outlive the call. A column
         // beyond the table's last one thus reads as an empty cell.
@@ -71,29 +102,68 @@
         return AColumn <= AValues.ColumnCount() ? AValues(ARow, AColumn) : empty;
     };
     auto text = [&](int AColumn) { return cell(AColumn).ToString(); };
-    AVME.SetNaam(text(2));
+    TVMERow row;
+    row.ID = RowID(AValues, ARow);
+    row.Naam = text(2);
+    row.Straat = text(4);
+    row.Nr = text(5);
+    row.Bus = text(6);
+    row.PostCode = text(7);
+    row.Woonplaats = text(8);
+    row.LandID = text(9);
+    row.Land = text(10);
+    row.KBO = text(11);
+    row.Bank = text(12);
+    row.IBANZicht = text(13);
+    row.NaamZichtRekening = text(14);
+    row.IBANSpaar = text(15);
+    row.NaamSpaarRekening = text(16);
+    row.NewBoekjaarOK = CellBool(cell(17));
+    row.MirrorRekeningen = CellBool(cell(19));
+    row.MirrorRekFolder = text(20);
+    row.MirrorFacturen = CellBool(cell(21));
+    row.MirrorFacturenFolder = text(22);
+    row.DefaultInvoiceFolder = AValues.ColumnCount() >= cVmeListColumns ? text(23) : QString();
+    return row;
+}
+
+// Every row with an ID, in sheet order. Both readers call this before they change their list, so
+// that a cell that cannot be converted raises while the list is still whole.
+std::vector<TVMERow> ReadVMERows(const VariantArray& AValues) {
+    std::vector<TVMERow> rows;
+    for (int row = cVmeListFirstRow; row <= AValues.RowCount(); ++row) {
+        if (RowHasID(AValues, row)) {
+            rows.push_back(ReadVMERow(AValues, row));
+        }
+    }
+    return rows;
+}
+
+// The values of AData into AVME; its years and its ID stay. Converts nothing.
+void FillVME(const TVMERow& AData, TVME& AVME) {
+    AVME.SetNaam(AData.Naam);
     // Column 3 is not read, so a row loaded with another legal form there is written back as
     // "VME".
     AVME.SetStatuut(QStringLiteral("VME"));
-    AVME.SetStraat(text(4));
-    AVME.SetNr(text(5));
-    AVME.SetBus(text(6));
-    AVME.SetPostCode(text(7));
-    AVME.SetWoonplaats(text(8));
-    AVME.SetLandID(text(9));
-    AVME.SetLand(text(10));
-    AVME.SetKBO(text(11));
-    AVME.SetBank(text(12));
-    AVME.SetIBANZicht(text(13));
-    AVME.SetNaamZichtRekening(text(14));
-    AVME.SetIBANSpaar(text(15));
-    AVME.SetNaamSpaarRekening(text(16));
-    AVME.SetNewBoekjaarOK(CellBool(cell(17)));
-    AVME.SetMirrorRekeningen(CellBool(cell(19)));
-    AVME.SetMirrorRekFolder(text(20));
-    AVME.SetMirrorFacturen(CellBool(cell(21)));
-    AVME.SetMirrorFacturenFolder(text(22));
-    AVME.SetDefaultInvoiceFolder(AValues.ColumnCount() >= cVmeListColumns ? text(23) : QString());
+    AVME.SetStraat(AData.Straat);
+    AVME.SetNr(AData.Nr);
+    AVME.SetBus(AData.Bus);
+    AVME.SetPostCode(AData.PostCode);
+    AVME.SetWoonplaats(AData.Woonplaats);
+    AVME.SetLandID(AData.LandID);
+    AVME.SetLand(AData.Land);
+    AVME.SetKBO(AData.KBO);
+    AVME.SetBank(AData.Bank);
+    AVME.SetIBANZicht(AData.IBANZicht);
+    AVME.SetNaamZichtRekening(AData.NaamZichtRekening);
+    AVME.SetIBANSpaar(AData.IBANSpaar);
+    AVME.SetNaamSpaarRekening(AData.NaamSpaarRekening);
+    AVME.SetNewBoekjaarOK(AData.NewBoekjaarOK);
+    AVME.SetMirrorRekeningen(AData.MirrorRekeningen);
+    AVME.SetMirrorRekFolder(AData.MirrorRekFolder);
+    AVME.SetMirrorFacturen(AData.MirrorFacturen);
+    AVME.SetMirrorFacturenFolder(AData.MirrorFacturenFolder);
+    AVME.SetDefaultInvoiceFolder(AData.DefaultInvoiceFolder);
 }
 
 // The table's rows read from the open workbook; false after the sheet or table box.
@@ -113,17 +183,15 @@
 } // namespace
 
 void VMEListFromArray(const VariantArray& AValues, TVMEList& AList) {
+    // Before the list is emptied: a cell that cannot be converted raises here.
+    const std::vector<TVMERow> rows = ReadVMERows(AValues);
     // Starts over with new records, so whatever was read into the former ones is not carried
     // along; ReadVMEListAgain is the way to keep them. Two rows with the same ID become two
     // associations here.
     AList.Clear();
-    for (int row = cVmeListFirstRow; row <= AValues.RowCount(); ++row) {
-        if (!RowHasID(AValues, row)) {
-            continue;
-        }
-        auto vme = std::make_unique<TVME>(RowID(AValues, row));
-        ReadVMERow(AValues, row, *vme);
-        AList.Add(std::move(vme));
+    for (const TVMERow& row : rows) {
+        TVME* vme = AList.Add(std::make_unique<TVME>(row.ID));
+        FillVME(row, *vme);
     }
 }
 
@@ -168,7 +236,8 @@
     if (!ReadVMETable(workbook, values)) {
         return false;
     }
-    // The list is touched only after the table was read, so a failed check leaves it whole.
+    // The list is touched only after the table was read and its cells were converted, so neither
+    // a failed check nor a cell that cannot be converted changes it.
     VMEListFromArray(values, AList);
     // Taken while the workbook is still open; the guard closes it on return.
     if (AFile) AFile->Read(AFileName, ReadFingerprintOf(workbook));
@@ -190,16 +259,17 @@
     if (!ReadVMETable(workbook, values)) {
         return;
     }
+    // Before the first record changes: a cell that cannot be converted raises here, with the
+    // pending edits and the remembered file contents as they were.
+    const std::vector<TVMERow> rows = ReadVMERows(values);
     QSet<int> inFile;
-    for (int row = cVmeListFirstRow; row <= values.RowCount(); ++row) {
-        if (!RowHasID(values, row)) continue;
-        const int id = RowID(values, row);
+    for (const TVMERow& row : rows) {
         // Found records are refilled in place, so pointers to them stay valid. When an ID occurs
         // twice in the file, the later row overwrites the earlier one.
-        TVME* vme = AList.FindVME(id);
-        if (!vme) vme = AList.Add(std::make_unique<TVME>(id));
-        ReadVMERow(values, row, *vme);
-        inFile.insert(id);
+        TVME* vme = AList.FindVME(row.ID);
+        if (!vme) vme = AList.Add(std::make_unique<TVME>(row.ID));
+        FillVME(row, *vme);
+        inFile.insert(row.ID);
     }
     // Runs backwards so that a removal does not shift positions still to be visited. With 1, 2 and
     // 3 in the list, 2 open, and 1 and 4 in the file, 3 is removed and 1, 2 and 4 remain.
@@ -221,8 +291,9 @@
     case TChangedOnDiskAnswer::Replace:
         return true;
     case TChangedOnDiskAnswer::Reload:
-        // The list now holds the file's values instead of the pending edits, so the write that
-        // asked must not go on.
+        // After a successful read the list holds the file's values instead of the pending edits,
+        // so the write that asked must not go on. A file that cannot be read leaves the pending
+        // edits in the list, and the write does not go on either: the user chose to keep the file.
         ReadVMEListAgain(AList, ASlots);
         return false;
     case TChangedOnDiskAnswer::Cancel:
